Opaque pictures with 16 bits per channel, `Format_Grayscale16` and `Format_RGBX64`, are not handled by our own scaling code. They always go through Qt's general scaling. A smooth reduction of a large 16-bit scan therefore never polls `cancelled`, and the direct window paint refuses such a picture when there is no display copy.

Please sample and area-average both formats the way the 8-bit opaque formats are, still producing `Format_RGB32`, with each channel rounded to the nearest 8-bit level. Results for the formats already handled must not change, and extreme reductions must not overflow the sums.

`layoutOf` decides which pictures this code handles itself. It recognises opaque `Format_Indexed8` and a few other 8-bit formats, and its default returns `Layout::Other`. `Format_Grayscale16` and `Format_RGBX64` fall into that default, although neither has an alpha channel and both have a simple pixel layout. Image readers typically produce these two formats for 16-bit files, so scans and photographic material are the likely sources.

The clearest cost is in `scaleSmooth`. When the layout is `Layout::Other` it returns `qtScaled(source, size, Qt::SmoothTransformation)`, and that call does not receive `cancelled`. The header promises that `cancelled` is polled every few rows, and `widgets/PictureControl.cpp` passes one with each job. For a 16-bit picture a job that is no longer wanted has to run to its end. `qtScaled` probably also converts the whole source to 32-bit pixels first, which is heavy for a large scan.

The second cost is in the direct paint. The header states that `paintOpaqueInto` returns false when the picture is not one of the opaque layouts that `scaleFast` samples itself. The picture control uses that function, so without a display copy a 16-bit picture takes whatever slower route the control has for a refusal. Both costs have the same cause, which is the missing entries in `Layout`.

I therefore extend `Layout` with `Grey16` and `RGBX64` and let the existing paths pick them up. The alternative is to convert the source to an 8-bit format on entry and keep the present layouts. That needs a full-size copy before the first row is done, and the conversion itself cannot be cancelled. Another alternative is to poll `cancelled` around the call to `qtScaled`, but that only helps before or after the expensive part.

For the nearest-neighbour path, `sampleRow` works with byte offsets, so `bytesPerPixel` has to return 2 for `Grey16` and 8 for `RGBX64`. Without these cases its default of 1 would make the offsets point into the wrong pixels. `sampleRow` then reads `quint16` values at those offsets. `Format_RGBX64` is ordered by halfwords, so the values at indices 0, 1 and 2 are red, green and blue on any byte order, and the fourth value is ignored.

A 16-bit level has to become an 8-bit one. The 8-bit level v corresponds to 257 * v, because 255 * 257 is 65535. The nearest level is therefore `(level + 128) / 257` in integer arithmetic. Taking the high byte would be cheaper, but it is not rounding: 65279 has the high byte 254, and the nearest level is also 254, since 254 * 257 is 65278 and 255 * 257 is 65535, so the two agree there, and a better case is 255, whose high byte is 0 although its nearest level is 1.

For the smooth path I add the full 16-bit values in `accumulateRow` and reduce to 8 bits only after the division. Rounding each source pixel first would discard detail that the average can still use. With four pixels of 100, 100, 100 and 400, the sum is 700, the mean is 175 and the result is level 1. Rounded separately, the pixels are 0, 0, 0 and 2, and the mean is a tie at 0.5 that says much less about the true value.

Wider values make the 32-bit sums fill up sooner, and this is the part that needs care. The present guard accepts spans below 2^24 source pixels, which suits channels of at most 255. A 16-bit channel needs a limit of 2^16. The largest accepted count is then 65535, and 65535 * 65535 plus the rounding half of 32767 is 4294868992, just below 2^32. I make the limit depend on the layout, so the 8-bit layouts keep 2^24.

A reduction of a white 12000 by 9000 grey picture to 40 by 30 shows why. Each target pixel averages 300 * 300 = 90000 source pixels, and the sum would be 5898150000. In 32 bits that wraps to 1603182704, which would come out as level 69 instead of 255. `spanPixels` for this case is 301 * 301 = 90601, which is above 65536, so the picture goes to `qtScaled` exactly as it does today. Such a reduction gives a tiny target, so I prefer this fallback to 64-bit sums in the inner loop for every layout.

An ordinary case is an 8000 by 6000 `Format_Grayscale16` picture reduced to 1200 by 900. `spanPixels` is 7 * 7 = 49. Under the present lines the layout is `Layout::Other`, so the picture goes to `qtScaled` and `cancelled` is never called from here. Under the new lines 49 is below 65536, so `boxScale` runs and asks `cancelled` at row 0 and at every sixteenth row after it. If the picture is a flat 32768, the mean is 32768 and the result is (32768 + 128) / 257 = 128 in each channel.

At the end of `boxScale`, the grey branch and the colour branch both need the same rounding followed by an optional reduction to 8 bits. I put that into one local lambda that returns the level of a channel. For the 8-bit layouts it returns the same `(sum + half) / count` as now, so their pixels stay identical. Rounding twice for the 16-bit layouts does no harm: 257 is odd, so the border between two 8-bit levels lies halfway between two integers, and a mean on or above it already rounds up to the integer that belongs to the higher level.

What a caller notices is limited to these two formats. Reductions become area averages, so individual pixels can differ slightly from Qt's smooth scaling, and a cancelled job ends with a null image. The direct paint accepts these pictures where it used to return false. Enlargements in both directions still go to `qtScaled`, as they do for the other layouts. The result format remains `Format_RGB32`.

Two comments mention the 2^24 limit, one in `boxScale` and one in `scaleSmooth`, and both have to refer to the limit of the layout instead. The header's list of directly handled formats does not mention 64-bit pictures, so its wording deserves a follow-up of its own. The signatures stay as they are, so callers need no adjustment.

Tests should pin a flat picture of each format through both scales, with distinct red, green and blue values for `Format_RGBX64` so that a swapped channel fails. The level 255 in a `Format_Grayscale16` picture should give 1, which proves rounding against truncation. A smooth reduction with a `cancelled` that returns true should give a null image. A white 16-bit picture reduced beyond the limit should stay white, and the direct paint should accept both formats and write the same pixels as the fast scale.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Layout { RGB, BGR, XRGB, Grey, Indexed, Other };
+// Grey16 and RGBX64 hold 16 bits per channel, the layouts before them at most 8.
+enum class Layout { RGB, BGR, XRGB, Grey, Indexed, Grey16, RGBX64, Other };
 
 Layout layoutOf(const QImage& image)
 {
@@ -24,6 +25,10 @@
         return Layout::Grey;
     case QImage::Format_Indexed8:
         return image.hasAlphaChannel() ? Layout::Other : Layout::Indexed;
+    case QImage::Format_Grayscale16:
+        return Layout::Grey16;
+    case QImage::Format_RGBX64:
+        return Layout::RGBX64;
     default:
         return Layout::Other;
     }
@@ -37,9 +42,38 @@
         return 3;
     case Layout::XRGB:
         return 4;
+    case Layout::Grey16:
+        return 2;
+    case Layout::RGBX64:
+        return 8;
     default:
         return 1;
     }
+}
+
+// Whether the channels of a layout hold 16 bits each.
+constexpr bool isDeep(Layout layout)
+{
+    return layout == Layout::Grey16 || layout == Layout::RGBX64;
+}
+
+// Whether a pixel of a layout is a single grey level.
+constexpr bool isGrey(Layout layout)
+{
+    return layout == Layout::Grey || layout == Layout::Grey16;
+}
+
+// The 8-bit level nearest to a 16-bit one: the 8-bit level v is 257 * v in 16 bits.
+constexpr uint to8Bit(uint level)
+{
+    return (level + 128) / 257;
+}
+
+// The box sums hold 32 bits: a span must stay below this many source pixels for the sum of
+// a channel, and the half added to round it, to fit.
+constexpr qint64 spanPixelLimit(Layout layout)
+{
+    return qint64(1) << (isDeep(layout) ? 16 : 24);
 }
 
 // The opaque colour table of an indexed picture, filled to 256 entries.
@@ -113,6 +147,18 @@
     case Layout::Indexed:
         for (int tx = 0; tx < count; ++tx)
             d[tx] = table[s[xoff[tx]]];
+        break;
+    case Layout::Grey16:
+        for (int tx = 0; tx < count; ++tx) {
+            const auto* p = reinterpret_cast<const quint16*>(s + xoff[tx]);
+            d[tx] = 0xff000000u | (to8Bit(p[0]) * 0x010101u);
+        }
+        break;
+    case Layout::RGBX64:
+        for (int tx = 0; tx < count; ++tx) {
+            const auto* p = reinterpret_cast<const quint16*>(s + xoff[tx]);
+            d[tx] = 0xff000000u | (to8Bit(p[0]) << 16) | (to8Bit(p[1]) << 8) | to8Bit(p[2]);
+        }
         break;
     case Layout::Other:
         break;
@@ -385,6 +431,14 @@
                 b += qBlue(p);
             } else if constexpr (L == Layout::Grey) {
                 r += s[x];
+            } else if constexpr (L == Layout::Grey16) {
+                r += reinterpret_cast<const quint16*>(s)[x];
+            } else if constexpr (L == Layout::RGBX64) {
+                // Four halfwords: red, green, blue and an unused one.
+                const auto* p = reinterpret_cast<const quint16*>(s) + 4 * x;
+                r += p[0];
+                g += p[1];
+                b += p[2];
             } else {
                 const QRgb p = table[s[x]];
                 r += qRed(p);
@@ -406,7 +460,7 @@
     const std::vector<Span> xs = boxSpans(source.width(), size.width());
     const std::vector<Span> ys = boxSpans(source.height(), size.height());
     const std::vector<QRgb> table = L == Layout::Indexed ? colourTable(source) : std::vector<QRgb>();
-    // Sums stay within 32 bits while a span holds fewer than 2^24 source pixels.
+    // Sums stay within 32 bits while a span holds fewer than spanPixelLimit(L) source pixels.
     std::vector<quint32> sums(size_t(3) * size_t(size.width()));
     for (int ty = 0; ty < size.height(); ++ty) {
         if (cancelled && (ty & 15) == 0 && cancelled())
@@ -421,12 +475,15 @@
             const quint32 count = rowCount * quint32(xs[size_t(tx)].last - xs[size_t(tx)].first);
             const quint32 half = count / 2;
             const quint32* p = &sums[size_t(3) * size_t(tx)];
-            if constexpr (L == Layout::Grey) {
-                const uint v = (p[0] + half) / count;
-                d[tx] = 0xff000000u | (v * 0x010101u);
+            // The mean of a channel, brought down to 8 bits only after the averaging.
+            const auto level = [p, half, count](int channel) {
+                const uint mean = (p[channel] + half) / count;
+                return isDeep(L) ? to8Bit(mean) : mean;
+            };
+            if constexpr (isGrey(L)) {
+                d[tx] = 0xff000000u | (level(0) * 0x010101u);
             } else {
-                d[tx] = qRgb(
-                    int((p[0] + half) / count), int((p[1] + half) / count), int((p[2] + half) / count));
+                d[tx] = qRgb(int(level(0)), int(level(1)), int(level(2)));
             }
         }
     }
@@ -441,10 +498,10 @@
         return QImage();
     const bool reducing = size.width() <= source.width() || size.height() <= source.height();
     const Layout layout = layoutOf(source);
-    // The box sums hold 32 bits: a span must stay below 2^24 source pixels.
+    // The box sums hold 32 bits: how large a span may be depends on the depth of the layout.
     const qint64 spanPixels
         = (qint64(source.width()) / size.width() + 1) * (qint64(source.height()) / size.height() + 1);
-    if (!reducing || layout == Layout::Other || spanPixels >= (qint64(1) << 24))
+    if (!reducing || layout == Layout::Other || spanPixels >= spanPixelLimit(layout))
         return qtScaled(source, size, Qt::SmoothTransformation);
     switch (layout) {
     case Layout::RGB:
@@ -457,6 +514,10 @@
         return boxScale<Layout::Grey>(source, size, cancelled);
     case Layout::Indexed:
         return boxScale<Layout::Indexed>(source, size, cancelled);
+    case Layout::Grey16:
+        return boxScale<Layout::Grey16>(source, size, cancelled);
+    case Layout::RGBX64:
+        return boxScale<Layout::RGBX64>(source, size, cancelled);
     case Layout::Other:
         break;
     }
